In the USB link fuzzer, a port whose driver has no room loses its waiting bytes the first time writing goes on. The real port keeps them for about three seconds. The fake should do the same, so that the fuzzer exercises delayed writes properly.

While `wire.full` is set, `writeAll()` appends the bytes to `wire.waiting` and returns true, which is right. `keepWriting()` then empties `wire.waiting` before it looks at any flag, and returns false if the port is `broken` or `full`. A driver without room is therefore treated exactly like a failed port. The contract in `SerialPlatform.h` says something else: waiting bytes stay in the handle, and `keepWriting()` returns false only when the port has failed or has taken nothing for about three seconds. `SerialPort` probably calls `keepWriting()` from its poll timer, so a delayed write survives only if `full` is cleared before the next poll. The link is hardly ever fuzzed with a write that is pending for some time and then succeeds.

The fake needs to know when the wait began. I record `test::skippedTime` in `Wire` when `writeAll()` finds `wire.waiting` empty. The fuzzer sets `timeStandsStill`, so `skippedTime` is the only part of the clock that moves, and comparing against it keeps a run repeatable. Counting calls to `keepWriting()` would be simpler, but it would tie the limit to the poll interval rather than to time. This driver takes everything or nothing, so the start of the wait is also the start of the period in which nothing was taken. A later write must not restart that period, hence the check for an empty `waiting`.

Take a write at time T while `full` is set, followed by `keepWriting()` at T + 16 ms. At present it returns false and the bytes are gone. With the new logic it returns true and the bytes stay. If `full` is then cleared, the next call moves them to `wire.toDevice`. If `full` stays set, a call at T + 3 s or later drops them and returns false, even if more bytes were written at T + 2 s.

A `broken` port still loses its bytes at once, and that check has to come before the one for `full`, because both flags can be set together. Bytes are still moved or dropped as a whole, so no frame is cut in `toDevice`. Existing inputs that set `full` may take different paths through the link from now on, which is the purpose. A useful corpus input would fill the driver, send something, let a few polls pass and then make room again.

@@ -31,6 +31,7 @@
     QByteArray waiting; // for the driver
     int opened = 0;     // ports that are open
     bool unplugged = false, broken = false, full = false;
+    std::chrono::nanoseconds waitingSince{0}; // the skipped time when the bytes began to wait
 } wire;
 
 } // namespace
@@ -75,17 +76,27 @@
 
 bool writeAll(Handle *handle, const QByteArray &bytes)
 {
+    if (wire.waiting.isEmpty()) {
+        wire.waitingSince = test::skippedTime;
+    }
     wire.waiting += bytes;
     return wire.full || keepWriting(handle);
 }
 
 bool keepWriting(Handle *)
 {
-    const QByteArray bytes = std::exchange(wire.waiting, {});
-    if (wire.broken || wire.full) {
+    if (wire.broken) {
+        wire.waiting.clear();
         return false;
     }
-    wire.toDevice += bytes;
+    if (wire.full) { // the bytes wait on, but no longer than at a real port
+        const bool waitsOn = test::skippedTime - wire.waitingSince < 3s;
+        if (!waitsOn) {
+            wire.waiting.clear();
+        }
+        return waitsOn;
+    }
+    wire.toDevice += std::exchange(wire.waiting, {});
     return true;
 }
 
